Running out of memory while frames are being written can end the whole program instead of failing the run. When a write fails for lack of memory, the writing thread still allocates to keep the reason and to give the buffer back, and an exception there has no handler. Handing in a frame and collecting the failure can throw as well. Once the writer has started, a lack of memory at any of these points should count as a failed write: drawing stops, finish returns false with a reason, and the program survives. Runs that have enough memory must behave as they do now.

FrameWriter already treats a throwing write as a failed one. The local writeFrame wraps VideoOutput::writeFrame in a try block, and its comment names the case it is meant for: an encoder that has no memory for its buffers. The comment also says why this matters, since an exception on the writing thread would end the program. The trouble is that the handling of that failure needs memory itself, at the moment when there may be none.

I find three such allocations on the writing thread. In writeFrame, both handlers assign a text to *err, and a text too long for the string's own storage needs the heap. In writeQueued, free_.push_back may need a new block, because a deque allocates from time to time even when its length hardly changes. In the same place, failure_ = err copies the reason. If any of these throws std::bad_alloc, nothing in the loop catches it, so it leaves the thread's function and std::terminate follows.

As an example, suppose an output throws an exception whose what() is sixty characters long, and the heap is exhausted. Under the present lines, *err = e.what() throws std::bad_alloc from inside the handler. The neighbouring catch (...) does not help, because handlers of one try block do not cover each other. The exception leaves writeFrame and writeQueued, and the program dies. With the new lines the same write comes back as failed, failed_ is set, nextBuffer returns null, and finish returns false with "no memory for writing a frame".

For writeFrame I put a second try block around the first, so that an exception thrown while the reason is kept is also caught. The caller then has to know that the write failed and that err says nothing useful. A bool cannot express that, and reading an empty err as a lack of memory would misreport an output that returns false without a text. A small enumeration with Written, Failed and Unexplained keeps the three cases apart.

The fallback reason must also reach failure_ without allocating. I could rely on short strings being stored inside std::string, but the standard does not promise that. Instead, start reserves room for the text in failure_ before the thread exists, so assigning kNoMemory later fits the existing capacity. When the write did leave a reason, failure_ takes it by move assignment, which allocates nothing. Filling failure_ in advance would be shorter, but the header says it is set once failed_, and I want that to stay true.

The reservation goes inside the try block that starts the thread, and that block gains a handler for std::bad_alloc. The std::thread constructor can throw it too, because it may allocate its shared state, and today only std::system_error is caught there. The handler gives the same text as the failed buffer allocation and returns null, which is what the header promises when the memory cannot be had. This runs on the caller's thread before any frame is written, so nothing has to be undone beyond destroying the writer.

Giving the buffer back is the harder part. Wrapping free_.push_back in a try block would turn a successful write into a failure, because the frame is already in the file by then. Replacing the deque with a container that can reserve would change the header, and this can be solved without that. I keep the length of free_ fixed after start: nextBuffer takes the front pointer, leaves null in its slot and rotates that slot to the back, and the writing thread fills the first null slot. None of these steps allocates.

This also keeps the order in which buffers go round. With three buffers A, B and C, free_ today goes from A, B, C to B, C when A is taken, to C when B is taken, and to C, A when A has been written. With slots it goes to B, C, null, then C, null, null, then C, A, null. The pointers come out in the same sequence, and the front is null exactly when no buffer is free, so the wait in nextBuffer can test the front. I keep the test for an empty deque, because front() on a writer made with zero buffers would be undefined. A null slot always exists when a frame is written, provided that each buffer taken is handed in once, as submit's contract implies.

In submit, queued_.push_back runs on the drawing thread, so a std::bad_alloc there reaches the caller rather than ending the program outright. It still bypasses the way this class reports trouble, and the frame is gone. I catch it, set failed_ and give the reserved reason. Frames queued earlier are still written, since they precede the lost one. A later frame must not be queued, because the video would then have a gap, so submit returns at once when failed_ is set. That also changes nothing useful after a failed write, when the thread has returned and would never read the queue.

The last copy is in finish, where *err = failure_ can throw after the thread has been joined. The comment there says that the destructor calls finish too, and an exception leaving a destructor ends the program. When the copy fails, I move the reason out instead, so the caller still gets it. The cost is that a later call may find the reason empty, although it still returns false. csv2avi returns LoopEnd::WriteFailed when finish is false, so the outcome of the run does not depend on that second text.

Normal runs do not change: progress is stored after a successful write, the failed frame leaves the queue, the remaining frames are dropped, and reasons from the output or from an exception arrive word for word. The mutex still covers every access to free_, queued_ and failure_ while the thread runs. The rotation and the search are linear in the number of buffers, which the header describes as a few, so their cost is negligible next to a write.

A test should use an output whose writeFrame throws with a long text while a replaced operator new fails for the writing thread. It should check that nextBuffer returns null, and that finish returns false with the memory reason. A second test can fail the allocation inside submit; since the deque decides when it needs a block, it probably has to hand in many frames until one hits. A third should send many more frames than there are buffers and check their order, because that exercises the slots.

@@ -6,23 +6,37 @@
  */
 #include "convert/frame_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// The reason given when memory runs out. start reserves room for it in failure_, so that it can
+// be set when nothing more can be allocated.
+constexpr char kNoMemory[] = "no memory for writing a frame";
+
+// How a write went. Unexplained: it failed, and there was no memory to keep the reason.
+enum class WriteResult { Written, Failed, Unexplained };
+
 // A write that throws (no memory for an encoder's buffers) failed like any other: on this
-// thread an exception would end the program.
-bool writeFrame(VideoOutput& video, const FrameBytes& frame, std::string* err) {
+// thread an exception would end the program. Keeping the reason can throw too, hence the
+// outer try.
+WriteResult writeFrame(VideoOutput& video, const FrameBytes& frame, std::string* err) {
   try {
-    return video.writeFrame(frame, err);
-  } catch (const std::exception& e) {
-    *err = e.what();
+    try {
+      return video.writeFrame(frame, err) ? WriteResult::Written : WriteResult::Failed;
+    } catch (const std::exception& e) {
+      *err = e.what();
+    } catch (...) {
+      *err = "an exception of unknown kind";
+    }
   } catch (...) {
-    *err = "an exception of unknown kind";
+    return WriteResult::Unexplained;
   }
-  return false;
+  return WriteResult::Failed;
 }
 
 }  // namespace
@@ -43,9 +57,13 @@
     writer->free_.push_back(writer->buffers_.back().get());
   }
   try {
+    writer->failure_.reserve(sizeof kNoMemory);
     // Started last, once the buffers exist. The thread keeps a plain pointer to the writer, so the
     // destructor has to join it before the members go.
     writer->thread_ = std::thread([w = writer.get()] { w->writeQueued(); });
+  } catch (const std::bad_alloc&) {
+    *err = "no memory for the frames being written";
+    return nullptr;
   } catch (const std::system_error& e) {
     *err = std::string("cannot start writing frames: ") + e.what();
     return nullptr;
@@ -67,10 +85,13 @@
   std::unique_lock lock(mutex_);
   // With every buffer in use the drawing waits here, which bounds how far it runs ahead of the
   // writing. A failed write also ends the wait, as no buffer might come back.
-  changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+  changed_.wait(lock, [this] { return failed_ || (!free_.empty() && free_.front() != nullptr); });
   if (failed_) return nullptr;
+  // free_ keeps one slot per buffer, the empty (null) ones at the back, so that the writing
+  // thread can give a buffer back without allocating.
   std::uint32_t* buffer = free_.front();
-  free_.pop_front();
+  free_.front() = nullptr;
+  std::rotate(free_.begin(), free_.begin() + 1, free_.end());
   return buffer;
 }
 
@@ -83,7 +104,15 @@
 void FrameWriter::submit(std::uint32_t* pixels, int progress) {
   {
     const std::lock_guard lock(mutex_);
-    queued_.push_back({pixels, progress});
+    if (failed_) return;  // a frame after a lost one would leave a gap in the video
+    try {
+      queued_.push_back({pixels, progress});
+    } catch (const std::bad_alloc&) {
+      // The frame is lost, which counts as a failed write. Those queued before it are still
+      // written.
+      failed_ = true;
+      failure_.assign(kNoMemory);
+    }
   }
   changed_.notify_all();
 }
@@ -99,14 +128,21 @@
     // Unlocked during the slow write, so that frames can be drawn and submitted meanwhile.
     lock.unlock();
     std::string err;
-    const bool written = writeFrame(video, bytesOf(frame.pixels), &err);
+    const WriteResult result = writeFrame(video, bytesOf(frame.pixels), &err);
+    const bool written = result == WriteResult::Written;
     if (written) progress_->store(frame.progress);
     lock.lock();
+    // Nothing from here on allocates, as no one would catch the exception.
     queued_.pop_front();
-    free_.push_back(frame.pixels);
+    // The first empty slot; there is one, since nextBuffer emptied it for this buffer.
+    *std::find(free_.begin(), free_.end(), nullptr) = frame.pixels;
     if (!written) {
       failed_ = true;
-      failure_ = err;
+      if (result == WriteResult::Unexplained) {
+        failure_.assign(kNoMemory);
+      } else {
+        failure_ = std::move(err);
+      }
       // The dropped frames' buffers stay out of free_; nextBuffer returns null from now on anyway.
       queued_.clear();
     }
@@ -126,6 +162,12 @@
   // Read without the lock, since the thread has ended. A second call, as from the destructor,
   // finds nothing to join and gives the same result.
   if (!failed_) return true;
-  *err = failure_;
+  try {
+    *err = failure_;
+  } catch (const std::bad_alloc&) {
+    // No memory for a copy: the reason itself is handed over, and a later call may find it
+    // empty. Throwing would end the program when the destructor is the caller.
+    *err = std::move(failure_);
+  }
   return false;
 }
